The readable view is meant to change only how the list looks: Copy and the exports must keep the full texts. The tests barely hold that promise. The check of Copy in that view looks for one row and would accept altered headings, and the spreadsheet read-back of the exported prices never turns the view on. Please pin down that copied text and CSV exports are the same in both views for each of the eight tables, that a CSV export holds the whole table whatever rows are selected, and that the exported prices also read back correctly from the readable view.

The readable view belongs to the window, while Copy and the exports are meant to carry the table's full texts. The table declarations say so outright: Copy and the exports keep the full texts, and only the display gets fixed decimals, percent marks in the headings and days in the first column of the log-returns. What I want from the tests is that a leak from the display into the copied or exported text cannot pass unnoticed.

The present check of Copy in that view is weak. After w->SelectAll() it asks only whether the copied text contains row 0, preceded by a line break. It says nothing about the heading line, and nothing about the rows that follow row 0.

A concrete input shows the gap. Suppose Copy took the readable headings and produced "index", "risc (%)", "rend (%)" and so on, followed by the correct row "0, 1.2346, 4.5, 20.0, 30.0, 50.0" with tabs between the cells. The contains check is true for that text, so the test passes. Compared with the whole expected text, the first line already differs at "risc (%)" and the test fails, as it should.

The same holds for a later row. If row 3 were copied with "4.0000" where the full text is "4.0", the present check would still find row 0 and be satisfied. An exact comparison covers the four rows and the headings at once, and it implies the old condition, because the expected text contains that very row after a line break. Nothing that was checked before is lost.

The expected CSV of the hand-set frontier already stands in the export button's test as a literal. I need the same bytes elsewhere, so I move them to a constant, kFrontierCsv, next to kFrontierCopy, the tab-separated form. The two texts hold the same headings and figures and differ in the separator and in the byte order mark at the start of the CSV. The button's test keeps comparing the file with exactly the same bytes.

Exports also deserve a case about the selection. Copy depends on the selected rows, whereas ExportTo is declared to write the table shown. With row 1 selected, Copy should give the heading line and "1, 2.0, 6.0, 0.0, 50.0, 50.0", while the CSV should still hold the four rows. An export that took the selection by mistake would write two lines instead of five, and the comparison with kFrontierCsv would catch it. I check the export with nothing selected, with that one row selected and with every row selected, in each view.

The hand-set frontier gives exact bytes but covers one table. The other tables have their own columns, and the log-returns are the interesting one, because the readable view puts days in the first column. For these I do not want to write down expected figures from a solve. It is enough to take the copied text and the CSV once in each view and require them to be equal, for each entry of kListItems after a frontier solve.

An equality between two results can pass for the wrong reason when both are empty. The small export helper therefore returns an empty QByteArray on failure and warns with the message from ExportTo, and the test over the tables requires that the CSV of the listed view is not empty. The helper also removes the file before each export, so that a call which writes nothing cannot be hidden by the file of the call before.

Switching the view has a side effect that matters here: SetReadable remembers the choice in the settings, and a later window starts from it. A test that turns the view on and then fails halfway would leave the next tests with readable numbers. I put the switch in a small scope object, InView, whose destructor turns the view off again. QCOMPARE and QVERIFY leave the function by a plain return, so the destructor runs on a failure too. The window outlives the object, because the object is declared after the analysis object that owns the window.

I considered a cleanup() slot that writes "0" to the store after each test. It would be shorter, but it would tie every test to the name of the setting and its stored form, including the tests that have nothing to do with the view. It would also mean that a window is never seen with the setting absent once the first test has run. The scope object affects only the tests that ask for a view, and it goes through the window's own interface.

The order of the steps matters as well. Changing the view may reset the model, which would probably clear the selection, and the tests should not depend on that either way. So the view is set first and the rows are selected afterwards, in the frontier test as well as in the loop over the tables.

For the spreadsheet read-back, a boolean column in the data function is the natural extension. The rows "csv" and "xlsx" keep their names and run with the view off, and two more rows run the same two files with it on. The body sets the view before it takes the reference to the table and then compares as before. This covers the workbook too, where a comparison of raw bytes would be fragile, since a packed file may carry times. Where LibreOffice is missing, the two additional rows should be skipped like the existing ones, while the plain CSV checks still run.

I leave the program's behaviour alone, since the declarations already promise what these tests expect. If one of them fails, that points to a real leak from the view into the output. I also do not check byte equality of XLSX files, for the reason above; the read-back of the prices is the evidence for that format.

In short, the tests should pin down four things: the exact copied text of the frontier in the readable view, the exact CSV in both views under three selections, equal copies and CSV files across the eight tables, and the price cells read back by a real spreadsheet from either view. The loop names the table's button key when a comparison fails, so a failure says at once which table is affected.

@@ -75,6 +75,43 @@
     QVERIFY(iface && iface->actionInterface());
     QVERIFY(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
     iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+}
+
+// FillFrontier's frontier list, whole, as Copy and as the CSV export give it.
+constexpr char kFrontierCopy[] =
+    "index\trisc\trend\tA\tB\tC\r\n0\t1.2346\t4.5\t20.0\t30.0\t50.0\r\n"
+    "1\t2.0\t6.0\t0.0\t50.0\t50.0\r\n2\t3.0\t7.0\t0.0\t0.0\t100.0\r\n"
+    "3\t4.0\t8.0\t0.0\t0.0\t100.0\r\n";
+constexpr char kFrontierCsv[] =
+    "\xEF\xBB\xBFindex,risc,rend,A,B,C\r\n0,1.2346,4.5,20.0,30.0,50.0\r\n"
+    "1,2.0,6.0,0.0,50.0,50.0\r\n2,3.0,7.0,0.0,0.0,100.0\r\n"
+    "3,4.0,8.0,0.0,0.0,100.0\r\n";
+
+// The window's numbers in the view asked for while this lives. The choice is
+// remembered in the settings, so the readable view is turned off at the end.
+class InView {
+public:
+    InView(frmListSeries* w, bool readable) : w_(w) { w_->SetReadable(readable); }
+    ~InView() { w_->SetReadable(false); }
+    InView(const InView&) = delete;
+    InView& operator=(const InView&) = delete;
+
+private:
+    frmListSeries* w_;
+};
+
+// The bytes of the table shown exported as CSV into dir; empty, with a
+// warning, when there is no such file.
+QByteArray ExportedCsv(const frmListSeries* w, const QTemporaryDir& dir) {
+    const QString path = dir.filePath(QStringLiteral("llista.csv"));
+    QFile::remove(path);  // never the export before
+    const std::string why = w->ExportTo(path);
+    QFile f(path);
+    if (!why.empty() || !f.open(QIODevice::ReadOnly)) {
+        qWarning("no CSV export: %s", why.c_str());
+        return {};
+    }
+    return f.readAll();
 }
 
 // The folder of path chosen in a file dialog, and the name typed into its
@@ -366,7 +403,7 @@
                  Qt::AlignRight);
         QVERIFY(!m->index(0, 0).data(Qt::TextAlignmentRole).isValid());
         w->SelectAll();
-        QVERIFY(QString::fromStdString(w->CopyTextOfSelection()).contains(u"\r\n0\t1.2346\t4.5\t20.0\t30.0\t50.0\r\n"));
+        QCOMPARE(QString::fromStdString(w->CopyTextOfSelection()), QString::fromLatin1(kFrontierCopy));
 
         {
             classMyData2 next;
@@ -386,6 +423,58 @@
         QVERIFY(!w->readable());
         QCOMPARE(m->index(0, 2).data().toString(), QStringLiteral("4.5"));
         QCOMPARE(desk_->store().Get("Settings", "ReadableLists").value_or(""), std::string("0"));
+    }
+
+    // The CSV export holds the whole table with its full texts, whatever rows
+    // are selected and in either view of the numbers.
+    void csvExportIgnoresTheSelectionAndTheView_data() {
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("as listed") << false;
+        QTest::newRow("readable view") << true;
+    }
+    void csvExportIgnoresTheSelectionAndTheView() {
+        QFETCH(bool, readable);
+        classMyData2 s;
+        FillFrontier(s);
+        ResultLists& lists = ResultLists::Of(s);
+        lists.ShowTable(kFrontier);
+        frmListSeries* w = lists.window();
+        const InView view(w, readable);
+        QCOMPARE(w->readable(), readable);
+        QTemporaryDir dir;
+        QCOMPARE(ExportedCsv(w, dir), QByteArray(kFrontierCsv));  // nothing selected
+        ClickRow(w->list(), 1);
+        QCOMPARE(QString::fromStdString(w->CopyTextOfSelection()),
+                 QStringLiteral("index\trisc\trend\tA\tB\tC\r\n1\t2.0\t6.0\t0.0\t50.0\t50.0\r\n"));
+        QCOMPARE(ExportedCsv(w, dir), QByteArray(kFrontierCsv));
+        w->SelectAll();
+        QCOMPARE(QString::fromStdString(w->CopyTextOfSelection()), QString::fromLatin1(kFrontierCopy));
+        QCOMPARE(ExportedCsv(w, dir), QByteArray(kFrontierCsv));
+    }
+
+    // Each of the eight tables of a real solve is copied and exported alike
+    // in both views.
+    void everyTableLeavesTheWindowAlikeInBothViews() {
+        classMyData2 s;
+        QVERIFY(Solve(s, 4));
+        ResultLists& lists = ResultLists::Of(s);
+        QTemporaryDir dir;
+        for (const ListItem& item : kListItems) {
+            lists.ShowTable(item.code);
+            frmListSeries* w = lists.window();
+            QCOMPARE(w->table().code, item.code);
+            std::string copied[2];
+            QByteArray exported[2];
+            for (const bool readable : {false, true}) {
+                const InView view(w, readable);
+                w->SelectAll();
+                copied[readable] = w->CopyTextOfSelection();
+                exported[readable] = ExportedCsv(w, dir);
+            }
+            QVERIFY2(!exported[0].isEmpty(), item.button);
+            QVERIFY2(copied[1] == copied[0], item.button);
+            QVERIFY2(exported[1] == exported[0], item.button);
+        }
     }
 
     // The export button: the name typed without an extension gets the
@@ -410,9 +499,7 @@
         QVERIFY(seen->seen);
         QFile csv(dir.filePath(QStringLiteral("frontera.csv")));
         QVERIFY2(csv.open(QIODevice::ReadOnly), qPrintable(QDir(dir.path()).entryList().join(u',')));
-        QCOMPARE(csv.readAll(), QByteArray("\xEF\xBB\xBFindex,risc,rend,A,B,C\r\n0,1.2346,4.5,20.0,30.0,50.0\r\n"
-                                           "1,2.0,6.0,0.0,50.0,50.0\r\n2,3.0,7.0,0.0,0.0,100.0\r\n"
-                                           "3,4.0,8.0,0.0,0.0,100.0\r\n"));
+        QCOMPARE(csv.readAll(), QByteArray(kFrontierCsv));
         csv.close();
 
         const QString kept = dir.filePath(QStringLiteral("kept.xlsx"));
@@ -449,18 +536,24 @@
     void exportedPricesReadBackCellForCell_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("infilter");
-        QTest::newRow("csv") << QStringLiteral("preus.csv") << QStringLiteral("Text - txt - csv (StarCalc):44,34,76,1,1/2");
-        QTest::newRow("xlsx") << QStringLiteral("preus.xlsx") << QString();
+        QTest::addColumn<bool>("readable");  // the window's view during the export
+        const QString csv = QStringLiteral("Text - txt - csv (StarCalc):44,34,76,1,1/2");
+        QTest::newRow("csv") << QStringLiteral("preus.csv") << csv << false;
+        QTest::newRow("csv, readable view") << QStringLiteral("preus.csv") << csv << true;
+        QTest::newRow("xlsx") << QStringLiteral("preus.xlsx") << QString() << false;
+        QTest::newRow("xlsx, readable view") << QStringLiteral("preus.xlsx") << QString() << true;
     }
     void exportedPricesReadBackCellForCell() {
         QFETCH(QString, name);
         QFETCH(QString, infilter);
+        QFETCH(bool, readable);
         if (!qtest::HaveCalc()) QSKIP("LibreOffice (libreoffice-calc-nogui) is not installed");
         classMyData2 s;
         QVERIFY(Solve(s, 3));
         ResultLists& lists = ResultLists::Of(s);
         lists.ShowTable(kPrices);
         frmListSeries* w = lists.window();
+        const InView view(w, readable);
         const ResultTable& t = w->table();
         QVERIFY(t.rows.size() > 100);
         QTemporaryDir dir;
